The shortest-path code follows the linked edge lists of the graph in two places, and each copy repeats the same index cast and end-of-list check. The search also records a neighbour's predecessor and distance in two separate branches, and the route output has the segment lookup nested deep inside its own loop. Please simplify this, so that stepping through a node's edges, updating a label and finding the segment between two adjacent nodes are each written once. Distances, tie-breaking, predecessors and the written route must stay exactly as they are today.

Both `Drumul_Cel_Mai_Scurt` and `Afiseaza_Drum` walk a node's edges by hand. Each starts from `Vecini`, runs until `kNoEdge`, and moves on through `Urm`, casting the signed index to `std::size_t` before every access to `edges`. The lookup in `Afiseaza_Drum` needs that cast three times in a few lines. The convention that an edge list is a chain of signed indices ended by `kNoEdge` is therefore spelled out in two places, and the casts hide what each loop is really doing.

The relaxation step has a second repetition. An open neighbour with a shorter distance gets `Pred = current` and `Dist = d`, and an unreached neighbour gets the same two assignments after it has been put on the open list. Only the list insertion differs between the two cases. A settled neighbour is skipped just because neither condition matches it, so the reader has to work out that third case from what is absent.

I want one small helper, `edgeAt`, which turns an index into a pointer to the edge, or null for `kNoEdge`. Both walks can then be ordinary pointer loops with no casts in them. A helper that takes a callback for each edge would also remove the duplication, but the segment lookup has to stop at its first match, so the callback would need a stop signal. That is more machinery than two short loops deserve. The pointers are safe because the network is passed as const and nothing in these loops changes `Edges`.

The segment search becomes its own function, `segmentTo`, which returns the `Segment` of the first edge from a node to a given neighbour, or 0 when there is none. The temporary `segment` variable and the `break` turn into plain returns, and the route loop keeps a single line for the `withSegments` case. First match matters here, because two stations can be joined by more than one edge. Say node 4 has `Pred` 2 and its list holds an edge to 7 with segment 9, then one to 2 with segment 31, then another to 2 with segment 40. The present loop stops at 31, and `segmentTo` returns 31 as well.

In the relaxation I test the unreached state first and do the list insertion there. Otherwise, a neighbour that is settled or whose distance is not improved is skipped with `continue`. Whatever gets past that point takes the shared `Pred` and `Dist` assignments. `NodeLabel` documents three states, namely unreached, open and settled, so naming `kFixed` in the skip condition covers the case that used to fall through silently.

The comparison needs care, since the present code replaces an open label only when `d < neighbour.Dist`. The skip condition must therefore be `d >= neighbour.Dist`, so that an equal distance keeps the earlier predecessor. Take an open neighbour with `Dist` 12 and a current node at distance 6. An edge of 4 km gives `d` 10, and both forms store 10 with the current node as `Pred`. An edge of 6 km gives `d` 12, and both forms leave the label untouched. With `>` in place of `>=`, the second case would change the predecessor and possibly the route written out.

The insertion order has to survive too, because ties between open nodes go to the one inserted most recently. The edges are still visited in list order, and a new node still takes the old head as its `Urm` before `nodes[0].Urm` points to it. The selection of the next node is left alone. Once the loops use the helper, the local `edges` references have no remaining use in either function, so they go as well, which avoids unused-variable warnings.

Callers see the same signatures and results, including `route_distance.cpp`, which asks for segments when it writes a route. Tests should pin down an equal-distance alternative that keeps its first predecessor, a shorter path found while a node is still open, and parallel edges where the first one in the list supplies the segment. A route written with `withSegments` false should also leave `DrumSegmente` untouched.

@@ -10,6 +10,20 @@
 // Selection bound: a node at or beyond it is never taken from the open list.
 constexpr std::int32_t kMaxDistance = 32767;
 
+// The edge at an index of the edge lists, null for the end of a list.
+const TMuchie* edgeAt(const Network& network, std::int32_t index) {
+    return index == kNoEdge ? nullptr : &network.Edges[static_cast<std::size_t>(index)];
+}
+
+// The segment of the first edge from node to neighbour, 0 when there is none.
+std::uint16_t segmentTo(const Network& network, std::uint16_t node, std::uint16_t neighbour) {
+    for (const TMuchie* edge = edgeAt(network, network.Noduri[node].Vecini); edge != nullptr;
+         edge = edgeAt(network, edge->Urm)) {
+        if (edge->Nod == neighbour) return edge->Segment;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int16_t ShortestPath::Drumul_Cel_Mai_Scurt(const Network& network, StationNumber from,
@@ -18,7 +32,6 @@
     if (labels_.size() < network.Noduri.size()) labels_.resize(network.Noduri.size());
     auto& nodes = labels_;
     const auto& graph = network.Noduri;
-    const auto& edges = network.Edges;
     // Callers keep both ends in 1..NrNoduri; a number outside the table is
     // never reached rather than read past it.
     if (origin >= graph.size() || destination >= graph.size()) return -1;
@@ -33,23 +46,19 @@
         if (current == destination) return static_cast<std::int16_t>(nodes[current].Dist);
 
         const std::int32_t currentDist = nodes[current].Dist;
-        for (std::int32_t m = graph[current].Vecini; m != kNoEdge;
-             m = edges[static_cast<std::size_t>(m)].Urm) {
-            const TMuchie& edge = edges[static_cast<std::size_t>(m)];
-            NodeLabel& neighbour = nodes[edge.Nod];
-            const std::int32_t d = currentDist + edge.Km;
-            if (neighbour.StareNod == kOpen) {
-                if (d < neighbour.Dist) {
-                    neighbour.Pred = current;
-                    neighbour.Dist = d;
-                }
-            } else if (neighbour.StareNod == kUnreached) {
+        for (const TMuchie* edge = edgeAt(network, graph[current].Vecini); edge != nullptr;
+             edge = edgeAt(network, edge->Urm)) {
+            NodeLabel& neighbour = nodes[edge->Nod];
+            const std::int32_t d = currentDist + edge->Km;
+            if (neighbour.StareNod == kUnreached) {
                 neighbour.StareNod = kOpen;
                 neighbour.Urm = nodes[0].Urm;
-                nodes[0].Urm = edge.Nod;
-                neighbour.Pred = current;
-                neighbour.Dist = d;
+                nodes[0].Urm = edge->Nod;
+            } else if (neighbour.StareNod == kFixed || d >= neighbour.Dist) {
+                continue; // settled, or no shorter than the label it has
             }
+            neighbour.Pred = current;
+            neighbour.Dist = d;
         }
 
         if (nodes[0].Urm == 0) return -1;
@@ -80,7 +89,6 @@
     // Iterative form of the recursive walk: node end at depth + 1, its
     // predecessor at depth + 2, and so on until the origin.
     const auto& graph = network.Noduri;
-    const auto& edges = network.Edges;
     std::size_t steps = 0;
     for (std::uint16_t node = end; node != origin; node = labels_[node].Pred) {
         const long index = static_cast<long>(depth) + 1 + static_cast<long>(steps);
@@ -90,17 +98,7 @@
         const auto i = static_cast<std::size_t>(index);
         route.DrumGari[i] = graph[node].CodGara;
         route.DrumKm[i] = n.Dist;
-        if (withSegments) {
-            std::uint16_t segment = 0;
-            for (std::int32_t m = graph[node].Vecini; m != kNoEdge;
-                 m = edges[static_cast<std::size_t>(m)].Urm) {
-                if (edges[static_cast<std::size_t>(m)].Nod == n.Pred) {
-                    segment = edges[static_cast<std::size_t>(m)].Segment;
-                    break;
-                }
-            }
-            route.DrumSegmente[i] = segment;
-        }
+        if (withSegments) route.DrumSegmente[i] = segmentTo(network, node, n.Pred);
     }
 }
 
